QVXPhotoAlbums has an isLoadDatabaseCanceled signal with a bool that a receiver can set, but neither album load emits it. A host that connects to it is therefore not asked, and the trash can load cannot be stopped at all. Please let receivers of the signal stop both loads between albums. Albums already stored should stay, and the remaining ones should be left out. The library load should also ask before it removes each lost member row, and leave the remaining rows alone once it is stopped. Without a receiver, both loads should behave as they do today.

The class has two loads, and only one of them can be stopped. loadAlbumsFromDatabase takes a CIsLoadCancled pointer and passes it on to loadAlbums and to loadAlbumInfoFromRows. loadDeletedAlbumsFromDatabase has no parameter and passes nullptr in both places, so a large trash can is always read to the end. The class also has the signal isLoadDatabaseCanceled(bool& bCanceled), which is plainly meant to put this question to the host, yet neither load emits it. A slot connected to it waits for a question that does not come.

The signal is the right way in, because it already belongs to the public interface and covers both loads without a new parameter. Giving loadDeletedAlbumsFromDatabase a cancel argument would change its declaration, and the library load would still ignore the signal. I could also wrap the signal in a CIsLoadCancled and pass that down, but the library load would then have to combine it with the caller's own object. The wrapper would also be asked wherever that object is asked today, which includes the reading of each album's rows. I prefer to leave the cancel object exactly as it is and put the signal beside it.

Both loads need the same small piece of state, so I put it in a local class, LoadStop, in the anonymous namespace. Its requested() emits the signal with its own flag, which starts as false, and returns that flag. Once the flag is true, the signal is not emitted again during that load, so a receiver cannot take back a stop by answering differently later. With several receivers, the last one to write the bool during a single emit decides, which is normal for a reference argument.

The question is asked at the start of the callback that fills an album. When the answer is yes, the callback returns and the album keeps an empty view. loadAlbums stores only albums that hold a photo, so this album and every later one are passed over. That rule sits in the shared loader and must still hold, so I state it in a comment where I rely on it. The loop still creates an empty album for each remaining record, but it does no photo lookups for them, and those are probably the expensive part.

The library load has a second slow phase after the reading. For each lost row it calls PhotoStillStored, which runs a query, and then possibly delRecordBy. I ask there too, before each row, so a stop does not have to wait for a long clean-up. Leaving lost rows in place is safe, because the next library load into a new collection finds them lost again. The repairs gathered from the albums already read are still written, since they are correct on their own.

Take three albums A, B and C, each with photos, and a receiver that sets the bool to true the second time it is asked. At present the receiver does not run and all three albums are stored. With the change, A is stored, and B and C are not. Now take a load that finds lost rows 5 and 9, whose photos have no stored row, and a receiver that first says yes just before row 9. At present both rows are removed; with the change row 5 goes and row 9 stays.

There are a few limits to accept. m_isLoaded still becomes true after a stop, so calling loadAlbumsFromDatabase again on the same collection returns at once, just as it does after a stop through the cancel object. A single very large album is not interrupted by the signal, only the step to the next one. Because the argument is a reference, the receiver has to run during the emit, so a receiver on another thread needs a direct or blocking connection. Any slot already connected to this signal will now start to run, so existing connections still have to be checked.

Tests should connect a lambda that says yes at the second question and check that exactly one album is stored, for the library and for the trash can. Another should stop the load between two lost rows and check that only the first is gone. A third should connect a receiver that leaves the bool alone and expect the full result. It is also worth checking that the receiver is not called again after it has said yes.

@@ -2,8 +2,9 @@
  * Keeps the stored albums in step with their tables, mostly through the shared album collection it
  * derives from. The database methods write first and then change the list in memory, which
  * announces the change by a signal. The main load gathers the repairs of all albums while it reads
- * and writes them at the end. Removing a photo's path works on the member rows directly and then
- * deletes the albums it has emptied.
+ * and writes them at the end. Both loads ask the receivers of isLoadDatabaseCanceled between albums
+ * whether to stop. Removing a photo's path works on the member rows directly and then deletes the
+ * albums it has emptied.
  */
 #include "library/collections/photo_albums.h"
 
@@ -43,6 +44,25 @@
     return !row.isActive() || row.next();
 }
 
+// Asks the receivers of isLoadDatabaseCanceled whether the running load is to stop; one object
+// serves one load. Once the answer is yes it stands, and nobody is asked again. The signal's
+// argument is a reference, so a receiver has to run during the emit to answer: on another thread
+// it needs a direct or blocking connection.
+class LoadStop {
+public:
+    explicit LoadStop(QVXPhotoAlbums& albums) : m_albums(albums) {}
+
+    bool requested()
+    {
+        if (!m_requested) emit m_albums.isLoadDatabaseCanceled(m_requested);
+        return m_requested;
+    }
+
+private:
+    QVXPhotoAlbums& m_albums;
+    bool m_requested = false;
+};
+
 }  // namespace
 
 QVXPhotoAlbums::QVXPhotoAlbums(QVXPhotoFiles* photoFiles, QObject* parent)
@@ -102,14 +122,18 @@
 }
 
 // lostRows and lostPaths are extended album by album in the same order, so one index serves both
-// in the removal loop.
+// in the removal loop. A stop asked for through the signal keeps the albums stored so far and still
+// writes their repairs, but removes no further row.
 void QVXPhotoAlbums::loadAlbumsFromDatabase(CIsLoadCancled* cancel)
 {
     if (m_isLoaded) return;
     QList<DBAlbumFileList> updates;
     QList<int> lostRows;
     QStringList lostPaths;
+    LoadStop stop(*this);
     loadAlbums(false, cancel, [&](QVXPhotoAlbum& album, const QVector<collections::MemberRow>& rows) {
+        // loadAlbums stores no album without a photo, so this one and all after it are passed over.
+        if (stop.requested()) return;
         album.loadAlbumInfoFromRows(rows, m_photos, false, cancel);
         updates += album.returnUpdateList();
         lostRows += album.returnDelList();
@@ -126,15 +150,20 @@
     // An empty photo collection makes every member look lost, so with no photos loaded not one row
     // is removed, however many are listed.
     const bool photosKnown = m_photos && m_photos->photoFilesCount() > 0;
-    for (int i = 0; photosKnown && i < lostRows.size(); ++i)
+    // Rows left behind by a stop do no harm: the next load of the library finds them lost again.
+    for (int i = 0; photosKnown && i < lostRows.size() && !stop.requested(); ++i)
         if (!PhotoStillStored(lostPaths[i])) list.delRecordBy(lostRows[i]);
     m_isLoaded = true;
 }
 
 // Uses ids only and so collects no repairs; nothing is written back for albums in the trash can.
+// With no cancel object to ask, the signal is the one way to stop this load.
 void QVXPhotoAlbums::loadDeletedAlbumsFromDatabase()
 {
-    loadAlbums(true, nullptr, [this](QVXPhotoAlbum& album, const QVector<collections::MemberRow>& rows) {
+    LoadStop stop(*this);
+    loadAlbums(true, nullptr, [this, &stop](QVXPhotoAlbum& album, const QVector<collections::MemberRow>& rows) {
+        // As in the library load, an album left empty is not stored.
+        if (stop.requested()) return;
         album.loadAlbumInfoFromRows(rows, m_photos, true, nullptr);
     });
 }
